Forgetting a child also wipes the Home Assistant configurations of a remaining child whose serial number gives the same discovery node id, such as "A.B" beside "A_B". The remaining child's configurations should go out again with the next changes, so its entities do not stay missing.

`Forget` picks its children by `TopicLevel(entry->first)`, but discovery configurations are published under a node id from `DiscoveryNodeId`. The two functions do not replace the same characters. A topic level turns "/", "+", "#", control characters and non-ASCII bytes into "_", while a node id does so for everything outside letters, digits, "_" and "-". Two children can therefore have different levels and still share their configuration topics. `Forget` returns empty retained payloads for the configuration topics of the child it takes out, and the broker then deletes what the other child has there. That child stays in `children_` with nothing marked, so its configurations probably come back only at the next connection or Home Assistant restart.

Take "A.B" and "A_B", both with a battery entity and already announced. `Forget("A_B")` matches only "A_B", because the level of "A.B" is "A.B", yet both node ids are "tessaro_A_B". Today the `entities_changed` mark of "A.B" stays false after the call. With the change, the node id of "A_B" is collected, "A.B" is found to share it, and its mark becomes true. A remaining "SN1" gives "tessaro_SN1" and is left alone.

I considered leaving the shared topics out of the cleared list, but the retained payload there may describe the child that is being removed. Adding fresh configurations to the returned list would break what `Forget` promises its caller, namely empty payloads. Setting the existing mark keeps that result as it is and leaves publishing to `TakeChanges`. This relies on the removal sending its empty payloads before the link next asks for changes, which still has to be checked.

The marking has to wait until the loop has finished, because a child that sorts earlier may share the node id of one erased later. A child without values, battery or rssi has no entities to announce, so I leave it unmarked. If the removed child had no configurations of its own, the other child's are sent once more than needed, which is harmless for retained messages. A test should observe readings from "A.B" and "A_B", drain the changes, forget "A_B", and expect the next `TakeChanges` to carry the configurations of "A.B". It should also check that an unrelated child yields nothing.

@@ -115,6 +115,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!topics_) return std::nullopt;
   std::optional<std::vector<Publication>> cleared;
+  std::set<std::string> cleared_nodes;  // the node ids of the children taken out
   for (auto entry = children_.begin(); entry != children_.end();) {
     const Child& child = entry->second;
     // Compared as topic levels, because the caller knows the child by its topic. The loop goes on
@@ -136,7 +137,18 @@
     }
     // Before the erase, which ends the life of both the key and `child`.
     forgotten_.insert(entry->first);
+    cleared_nodes.insert(DiscoveryNodeId(entry->first));
     entry = children_.erase(entry);
+  }
+  // A child that stays may share its node id with one taken out, because a node id replaces more
+  // characters than a topic level does. Its configurations are on the topics cleared above, so
+  // they are marked for TakeChanges to publish again.
+  for (auto& [serial, child] : children_) {
+    const bool has_entities =
+        !child.entities.values.empty() || child.entities.battery || child.entities.rssi;
+    if (has_entities && cleared_nodes.count(DiscoveryNodeId(serial)) > 0) {
+      child.entities_changed = true;
+    }
   }
   return cleared;
 }
